The tests for the POSIX console encodings check converted bytes and where a text is cut, but they say nothing about how many columns a text takes on the console. A count that confused bytes with characters on a UTF-8 console would pass unnoticed, and anything laid out by that count would be misplaced. Please cover the column count for ASCII, Cyrillic and the numero sign on UTF-8 and on the three single-byte consoles. Include converted texts, texts and arguments cut at various capacities, and a text measured by length without a terminator.

The header codepage.h declares text_columns, which takes a text, a length in bytes and a ConsoleEncoding, and returns the columns that those bytes take on such a console. The tests here include that header and exercise its conversions, but they never call text_columns. Its result is therefore unprotected in this file, although it depends on the encoding just as the conversions do.

The mistake I most want to catch is a count of bytes where characters are meant. On CP866, KOI8-R and CP1251 the two numbers are the same, so the mistake is invisible there. On UTF-8 a Cyrillic letter has two bytes and № has three, so a byte count is too large as soon as the text leaves ASCII. The opposite mistake is possible too: UTF-8 rules applied to a single-byte console would make the count too small.

The existing cases already hold good material for this. The alphabet test converts the 64 letters from А to я and requires 128 bytes in UTF-8 and 64 bytes in CP866. Those sizes say how the letters are stored, not how wide they are. If text_columns returned 128 for the UTF-8 form, the present checks would not notice. With the new check next to the size, 128 bytes must give 64 columns, and a byte count fails at once.

I do the same for the other encodings of the alphabet. The CP866 string must take 64 columns, and so must the KOI8-R string and the unconverted 1251 string. These three look trivial, because length and width agree, but they hold the single-byte side in place. Many of these bytes have the form of UTF-8 lead bytes, so a count that ignored the console argument would be likely to go wrong on them.

Cutting is the second place where width matters, because a cut text is still meant to be displayed. The text "ab\xDF\xB9" is ab, Я and №. In UTF-8 with a capacity of 7 the expected result is "ab\xD0\xAF", since № would need a total of 8 bytes with the terminator. Today only those four bytes are compared. Under the new lines the same result must also measure 3 columns, and at a capacity of 8 the whole text must measure 4.

Rather than pick a few capacities, I go through all of them from 1 to 8 for this text. The expected widths are 0, 1, 2, 2, 3, 3, 3 and 4. The repeated values are the useful ones: they are the capacities where another byte of room does not yet admit another whole character. On the single-byte consoles each extra byte admits one character, so the width is the capacity minus one, up to the four characters of the text. KOI8-R has no №, but the "?" in its place is also one column.

Arguments need a sweep of their own, because text_from_argument copies bytes without converting them and uses the console only to decide where a cut may fall. The name фильм.smi has 14 bytes: ten for the five letters and four for the ASCII ending. On UTF-8 the width grows by one for every two bytes of room, then by one for each byte, and ends at 9. On KOI8-R the same bytes are 14 separate characters, so the width equals the room at each step.

A concrete step shows the difference. With a capacity of 4 the room is 3 bytes. The UTF-8 cut keeps only "\xD1\x84", which must be 1 column. The KOI8-R cut keeps "\xD1\x84\xD0", which must be 3 columns. The present checks fix those byte strings and nothing more, while the new ones tie each to the width that its console would show.

Width also deserves tests that stand by themselves, so that a failure can be read without thinking about conversion. I add a table that gives the same bytes to both kinds of console. Я is 1 column on UTF-8 and 2 on a single-byte console, and № is 1 and 3. A text that mixes characters of one, two and three bytes is 4 and 7. An empty text is 0 on both.

Another test takes texts written in 1251, where the number of bytes is the number of characters, and converts each to the four encodings. The width must then equal the size of the 1251 text whichever target is used. This avoids counting by hand and states the property that matters: the same row is equally wide on each of these consoles. One of the texts contains №, « and », so it also covers characters that some targets replace with "?".

The length parameter has to be honoured as well. A std::string always has a terminator after its data, so a function that ignored the length and searched for the NUL could still look right in most of these checks. I therefore use a four-byte array without a terminator, holding Я, a and b, and measure prefixes of 0, 2, 3 and 4 bytes. On UTF-8 they must give 0, 1, 2 and 3 columns, and on the single-byte consoles they must give the prefix length itself.

I considered folding the width check into the converted helper, so that each conversion would be measured automatically. That would need an expected width inside the helper, which means a second character counter in the test, and it would also measure control characters such as the carriage return in SAMPLE. The header does not say what a carriage return should count as. A small separate helper called columns, which passes the data and size of a string, keeps the expectations explicit and leaves the existing checks alone.

For the same reason I keep away from some inputs. The declaration does not state a width for wide characters such as emoji, for combining marks, or for a prefix that ends in the middle of a UTF-8 character. An expected number there would be my guess about the implementation, not a promise of the interface. All the lengths I use on UTF-8 end on a character boundary, and all the characters are ones that normally occupy a single column.

No production code has to change, and the existing expectations stay as they are. The loops print the room, the prefix length or the text when a check fails, because a bare pair of numbers from a sweep would be hard to place. The single-byte loops also print the encoding as an integer. The expected arrays hold std::size_t, the type that text_columns returns, so the comparisons do not mix signed and unsigned values.

@@ -22,6 +22,14 @@
     EXPECT_LT(std::strlen(out), capacity);
     return out;
 }
+
+// The columns that the whole text takes on a console of the given encoding.
+std::size_t columns(const std::string& text, ConsoleEncoding console) {
+    return plat::text_columns(text.data(), text.size(), console);
+}
+
+// The encodings in which every byte is a character of its own.
+const ConsoleEncoding SINGLE_BYTE[] = {ConsoleEncoding::cp866, ConsoleEncoding::koi8r, ConsoleEncoding::cp1251};
 
 // "Строка 0001\r", then Ёё, №, «», a non-breaking space and the byte
 // that 1251 leaves without a character.
@@ -50,6 +58,8 @@
     std::string utf8 = converted(alphabet, ConsoleEncoding::utf8);
     // Fatal on a wrong size, since the loop below indexes up to byte 127.
     ASSERT_EQ(utf8.size(), 128u);
+    // A letter is one column wide although it has two bytes.
+    EXPECT_EQ(columns(utf8, ConsoleEncoding::utf8), 64u);
     for (int i = 0; i < 64; ++i) {
         unsigned lead = static_cast<unsigned char>(utf8[2 * i]);
         unsigned next = static_cast<unsigned char>(utf8[2 * i + 1]);
@@ -61,6 +71,7 @@
     // CP866: А to п at 0x80, р to я at 0xE0.
     std::string cp866 = converted(alphabet, ConsoleEncoding::cp866);
     ASSERT_EQ(cp866.size(), 64u);
+    EXPECT_EQ(columns(cp866, ConsoleEncoding::cp866), 64u);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(static_cast<unsigned char>(cp866[i]), i < 48 ? 0x80 + i : 0xE0 + i - 48) << i;
 
     // KOI8-R does not keep alphabetical order (В, the third letter, is 0xF7), so the bytes are
@@ -69,6 +80,10 @@
               "\xE1\xE2\xF7\xE7\xE4\xE5\xF6\xFA\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF0\xF2\xF3\xF4\xF5\xE6\xE8"
               "\xE3\xFE\xFB\xFD\xFF\xF9\xF8\xFC\xE0\xF1\xC1\xC2\xD7\xC7\xC4\xC5\xD6\xDA\xC9\xCA\xCB\xCC"
               "\xCD\xCE\xCF\xD0\xD2\xD3\xD4\xD5\xC6\xC8\xC3\xDE\xDB\xDD\xDF\xD9\xD8\xDC\xC0\xD1");
+
+    // Many of these bytes look like UTF-8 lead bytes, but here each is a letter and a column.
+    EXPECT_EQ(columns(converted(alphabet, ConsoleEncoding::koi8r), ConsoleEncoding::koi8r), 64u);
+    EXPECT_EQ(columns(alphabet, ConsoleEncoding::cp1251), 64u);
 }
 
 // The capacity includes the terminator, so a character is stored only if all its bytes and the NUL
@@ -84,6 +99,20 @@
     EXPECT_EQ(converted(text, ConsoleEncoding::cp866, 4), "ab\x9F");
     EXPECT_EQ(converted(text, ConsoleEncoding::cp1251, 3), "ab");
     EXPECT_EQ(converted(text, ConsoleEncoding::koi8r, 1), "");
+
+    // The width of what is left, by the bytes of room before the NUL. In UTF-8 it stands still
+    // until the next character fits whole: Я at 4 bytes, № at 7.
+    const std::size_t utf8_columns[] = {0, 1, 2, 2, 3, 3, 3, 4};
+    for (std::size_t room = 0; room < 8; ++room) {
+        std::string cut = converted(text, ConsoleEncoding::utf8, room + 1);
+        EXPECT_EQ(columns(cut, ConsoleEncoding::utf8), utf8_columns[room]) << room;
+    }
+    // Elsewhere each byte of room adds a column; KOI8-R shows № as '?', which is one as well.
+    for (ConsoleEncoding console : SINGLE_BYTE) {
+        for (std::size_t room = 0; room <= text.size(); ++room) {
+            EXPECT_EQ(columns(converted(text, console, room + 1), console), room) << static_cast<int>(console);
+        }
+    }
 
     // With capacity 0 there is no room even for a terminator, so the first byte must stay '#'.
     char untouched[2] = {'#', '#'};
@@ -136,6 +165,16 @@
     EXPECT_EQ(argument(name, ConsoleEncoding::utf8, 4), "\xD1\x84");      // cut inside и
     EXPECT_EQ(argument(name, ConsoleEncoding::utf8, 5), "\xD1\x84\xD0\xB8");
     EXPECT_EQ(argument(name, ConsoleEncoding::koi8r, 4), "\xD1\x84\xD0");  // bytes, not characters
+    // The width by the bytes of room before the NUL. In UTF-8 the five letters need two bytes for
+    // a column and ".smi" needs one; a KOI8-R console shows every byte as a character.
+    const std::size_t utf8_columns[] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(name.size(), 14u);
+    for (std::size_t room = 0; room <= name.size(); ++room) {
+        std::string cut = argument(name, ConsoleEncoding::utf8, room + 1);
+        EXPECT_EQ(columns(cut, ConsoleEncoding::utf8), utf8_columns[room]) << room;
+        cut = argument(name, ConsoleEncoding::koi8r, room + 1);
+        EXPECT_EQ(columns(cut, ConsoleEncoding::koi8r), room) << room;
+    }
     // Four bytes of room would hold "ab" and two of the three bytes of №, so the cut moves back to
     // "ab".
     EXPECT_EQ(argument("ab\xE2\x84\x96", ConsoleEncoding::utf8, 5), "ab");
@@ -145,4 +184,55 @@
     EXPECT_EQ(argument("abcdef", ConsoleEncoding::utf8, 4), "abc");
 }
 
+// The same bytes are fewer columns where several of them make one character.
+TEST(TextColumns, DependOnTheEncodingOfTheConsole) {
+    struct Case {
+        const char* text;
+        std::size_t on_utf8;
+        std::size_t on_single_byte;
+    } cases[] = {
+        {"", 0, 0},
+        {"abc", 3, 3},
+        {"\xD0\xAF", 1, 2},                // Я
+        {"\xE2\x84\x96", 1, 3},            // №
+        {"a\xD0\xAF\xE2\x84\x96z", 4, 7},  // aЯ№z
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(columns(c.text, ConsoleEncoding::utf8), c.on_utf8) << c.text;
+        for (ConsoleEncoding console : SINGLE_BYTE) {
+            EXPECT_EQ(columns(c.text, console), c.on_single_byte) << c.text << " " << static_cast<int>(console);
+        }
+    }
+}
+
+// In 1251 the size of a text is its number of characters, and so its width after any conversion.
+TEST(TextColumns, StayTheSameInEveryEncodingOfOneText) {
+    const std::string texts[] = {
+        "subtitle 0001.smi",
+        "\xD1\xF2\xF0\xEE\xEA\xE0 0001",  // Строка 0001
+        "\xB9 \xAB\xA8\xB8\xBB",          // № «Ёё», in part '?' on CP866 and KOI8-R
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(columns(converted(text, ConsoleEncoding::utf8), ConsoleEncoding::utf8), text.size()) << text;
+        for (ConsoleEncoding console : SINGLE_BYTE) {
+            EXPECT_EQ(columns(converted(text, console), console), text.size()) << static_cast<int>(console);
+        }
+    }
+}
+
+// The length alone ends the text: the array has no terminator.
+TEST(TextColumns, CountTheGivenLength) {
+    const char text[4] = {'\xD0', '\xAF', 'a', 'b'};  // Яab
+    struct Case {
+        std::size_t length;
+        std::size_t on_utf8;
+    } cases[] = {{0, 0}, {2, 1}, {3, 2}, {4, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat::text_columns(text, c.length, ConsoleEncoding::utf8), c.on_utf8) << c.length;
+        for (ConsoleEncoding console : SINGLE_BYTE) {
+            EXPECT_EQ(plat::text_columns(text, c.length, console), c.length) << static_cast<int>(console);
+        }
+    }
+}
+
 }  // namespace
